A component that goes live during the animation pass should start advancing on the next frame. Today that holds only if its group is already being walked or has been walked. If an animator switches on a particle system or trail that belongs to a later group, the newcomer is advanced in the same frame, so it has already aged by a whole frame time when it first appears. The pass should cover only the components registered when it begins, whichever group they join. The order of the groups and the handling of components that leave must stay as they are.

RunPhase loops over _groups and calls Advance for each group in turn. Advance reads group.members.size() into count as its first step and walks the entries below that count. The comment beside it says that members registered during the walk wait for the next frame. That is true for the group being walked, because a registration appends to the vector and lands at an index that is not below count.

The cause of the problem is when count is read. Each group reads its own size only when its turn comes, and by then the earlier groups have already run. A component in the first group can do anything while it advances, including switching on a component that belongs to a later group. Register appends that newcomer to the later group's vector before the later count is read, so the newcomer falls inside the count and is advanced in the same frame.

Take the first group holding one animator and the particle group holding one component, smoke, at slot 0. The animator switches on a second particle component, spark, during its own advance, in a frame with a deltaTime of 0.02. Register gives spark slot 1. With the present code the particle group reads its size afterwards, gets 2, and walks slots 0 and 1, so spark receives 0.02 seconds at once. If smoke had switched spark on instead, count would already be 1 and spark would wait. The result therefore depends on who did the switching, and the class documentation in the header promises the next frame without any such condition.

The pass has to fix the size of every group before any component advances. The obvious shape is an array of counts filled in RunPhase, but Advance takes only the group and the two times, and its signature is declared in the header, which I want to leave alone. Moving the walk into RunPhase would leave that declaration with nothing behind it. Copying the member lists at the start of the pass would mean allocating each frame, and each copied pointer would have to be checked again for components that left in the meantime.

Advance can do this with the signature it has if the groups are entered from last to first. RunPhase calls it for _groups.back(). Each call reads its own count, then calls Advance for the group before it, and walks its own entries only when that call has returned. The counts are thus all taken on the way down to the first group, before any walk starts, and the walks happen on the way back up, from the first group to the last. The recursion is as deep as the number of groups, which the header sets to 4, so its cost is negligible. The position of the group comes from its address within _groups, which is contiguous storage.

With the same example, the particle group now reads a count of 1 before the animator runs. Spark still gets slot 1, the walk stops after slot 0, and spark is advanced for the first time in the next frame, when the count is 2. If smoke switches spark on, the count is 1 as before, so both routes give the same result.

A count taken early stays usable only if the entries below it do not move before the walk. Compact is the one step that moves entries, and it runs at the end of Advance on the group just walked, so a waiting group is left alone. This matters: with A, a blank, C and a newcomer D under a count of 3, compacting early would put D at index 2, inside the count. Register also has to keep appending and must not reuse a blank, and Unregister has to keep blanking and must not erase. The code already does both, but the comments should give this reason too, since the requirement now covers groups that are still waiting.

One more case changes. If an animator switches a particle component off and on again before the particle group is walked, the component's old entry is blanked and it is appended behind the count. At present it is still advanced in that frame, whereas afterwards it waits for the next one. That matches the rule for any component made live during the pass, and it is also what already happens when the toggle comes from within the same group. A component that is switched off in a later group still leaves a blank and is not advanced.

The two frame times are now read once for the whole pass, where RunPhase currently reads them again for each group. That could only matter if a component wrote to deltaTime or unscaledDeltaTime during the pass, which is probably not done anywhere, and one pair of values per pass is the sensible meaning anyway.

A test should use small AnimationBehaviour subclasses that count their Advance calls, one in the Animators group and one in the Particles group. The first enables the second during its advance, and the test expects a count of 0 after that frame and 1 after the next. A second case should toggle an already live particle component off and on from the animator and expect it to miss exactly that frame. A third should record the order of calls across groups, because the groups are now entered in reverse and the order of the walks must not follow.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered components in one list per group and walks the groups in order each frame.
- * Components may come and go during the walk: leaving only blanks an entry, and the blanks are
- * squeezed out after the group has been walked. Each component stores its own slot, which makes
- * unregistering a direct lookup.
+ * A pass covers the components that are registered when it begins. Components may come and go while it
+ * runs: joining appends behind the entries the pass covers, and leaving only blanks an entry. The
+ * blanks are squeezed out after the group has been walked. Each component stores its own slot, which
+ * makes unregistering a direct lookup.
  */
 #include "engine/animation/AnimationSystem.h"
 
@@ -18,14 +19,21 @@
 
 void AnimationSystem::RunPhase(FramePhase /*phase*/) {
     const Engine::TimeState& time = _engine.time();
-    for (Group& group : _groups) {
-        Advance(group, time.deltaTime, time.unscaledDeltaTime);
-    }
+    // The last group is entered first. Each group takes its member count, lets the groups before it
+    // run, and only then walks its own members. All counts are thus taken before any component
+    // advances, and the walks still go from the first group to the last.
+    Advance(_groups.back(), time.deltaTime, time.unscaledDeltaTime);
 }
 
 void AnimationSystem::Advance(Group& group, float scaled, float unscaled) {
-    // Members registered during the walk wait for the next frame.
+    // Members registered during the pass wait for the next frame. The count is taken before the
+    // earlier groups run, since their components can register members here too: an animator that
+    // switches on a particle system must not have it advance in the same frame.
     const std::size_t count = group.members.size();
+    const std::size_t index = static_cast<std::size_t>(&group - _groups.data());
+    if (index > 0) {
+        Advance(_groups[index - 1], scaled, unscaled);
+    }
     // Indexing is needed here, since a registration during the walk can reallocate the vector and
     // invalidate iterators.
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,6 +49,9 @@
                        TypeName(typeid(*component)) + " on '" + component->name() + "': " + e.what());
         }
     }
+    // Only the group just walked is compacted. A later group already has its count, and moving its
+    // entries would break it: with a count of 3, turning A, null, C, D into A, C, D would bring the
+    // newcomer D into the walk.
     Compact(group);
 }
 
@@ -68,6 +79,8 @@
     }
     Group& group = _groups[static_cast<std::size_t>(component._group)];
     component._system = this;
+    // Always appended, even when the list has blanks: a blank can lie below the count the running pass
+    // took for this group, and a component placed there would advance in the current frame.
     component._slot = group.members.size();
     group.members.push_back(&component);
 }
@@ -75,8 +88,9 @@
 void AnimationSystem::Unregister(AnimationBehaviour& component) {
     Group& group = _groups[static_cast<std::size_t>(component._group)];
     if (component._slot < group.members.size() && group.members[component._slot] == &component) {
-        // Erasing here would shift later entries, making their stored slots wrong and the running
-        // walk skip one.
+        // Erasing here would shift later entries, making their stored slots wrong. A running walk
+        // would skip one, and a group still waiting for its walk would have a newcomer shifted below
+        // the count it has already taken.
         group.members[component._slot] = nullptr;
         group.dirty = true;
     }
